The input script hook mixes several jobs inside single functions, which makes it harder to change safely. Installing a script also reads it, parses it, works out its folder and decides what happens to screenshots and checkpoints. Taking screenshots also works out the frame size and reads the pixels. The checkpoint code walks the state dump by hand with offsets, and the picture writer repeats index arithmetic for each byte. Separate these jobs and simplify the loops. Log texts, written files, return values and the limit on logged dump lines must stay as they are.

The need here is structural: I find no wrong result in these lines. `Install` opens with a read, an error message, a parse and a second error message, then derives the folder from the path, and later defines in a lambda what a screenshot or checkpoint event does. A reader who wants to know what gets installed has to get through all of that first. `takeShots` has the same problem, because the choice of frame size, the buffer and the `glReadPixels` call stand in front of the loop that writes the files.

Two loops are also harder than their job. The dump loop in `checkpoint` keeps `at` and `end`, corrects `end` when `find` returns `npos`, and steps past the newline by hand. It needs one comment to explain why a comparison cannot run into the next line, and another to explain why the log call needs a length. Both comments exist because the code works on offsets into one long string instead of on lines.

For the dump I put the result of `DumpMatch` into a `std::istringstream` and read it with `std::getline`. Each `line` is then a string of its own, so the comparison starts at position 0 and the log call can use plain `%s`. This costs a stream over the dump and a copy of each line. I accept that, since the walk happens for a checkpoint with a prefix, and building the dump itself is probably the larger cost.

Take the dump "units 3\nunit 7 hp 40\nfog 1\n" with the prefix "unit". The present loop looks at offsets 0, 8 and 21, logs "units 3" and "unit 7 hp 40", skips "fog 1" and stops when `at` is 27, the size of the dump. The new loop reads the same three lines, logs the same two and stops when `std::getline` fails. In both cases `written` ends at 2, so the message about no matching line is not logged.

The edges of that loop agree too. If the last line has no newline, the present code sets `end` to the dump's size, and `std::getline` returns the remaining characters as a line. An empty dump enters neither loop, so `written` stays 0 and the message about the missing prefix follows. A prefix longer than a line cannot match in the new form, because the line has too few characters. In the present form it cannot match either, because the prefix holds no newline.

The limit needs some care. I test `written < MAX_CHECK_LINES` before calling `std::getline`, so the loop ends as soon as the limit is reached, without fetching another line. The counter still grows for matching lines and not for lines read, which is what the present loop does. A long dump whose first match comes late is therefore still searched to that point.

For the screenshots I introduce a small `SFrame` that holds width, height and pixels, and a `readFrame` that fills it. The three values belong together, since the buffer is useless without its dimensions. Returning them as one value is clearer than a function with three output parameters. The fallback to `SCR_W` and `SCR_H` moves along unchanged, and the four calls to `AppPlaybook::instance()` become one reference.

With a playbook that reports 0 by 0 and the default screen size of 1024 by 600, both forms allocate 1024 * 600 * 4, which is 2457600 bytes, and read that rectangle. With a reported 800 by 480, both use those values instead. The early return for an empty `pendingShots` stays in `takeShots` ahead of `readFrame`, and that position matters: a frame without a waiting shot must not pay for the read-back. The single read before the loop also stays, so names that wait for the same frame still share one picture.

In `WritePpm` the inner loops compute a target and a source index for each colour byte, with several casts to `size_t`. I replace them with one loop that advances three bytes in `row` and four in `from`. For a picture two pixels wide, `row` has 6 bytes and `at` takes the values 0 and 3. The second pixel is then read from source bytes 4 to 6 and stored in row bytes 3 to 5, exactly as before, and the alpha byte at offset 7 is skipped.

I write the three colour assignments out instead of calling a copy algorithm. For three bytes they are just as short, and they show directly that the fourth byte has no destination. The `from` pointer is set again at the start of each row, so advancing it inside the row cannot affect the next one, and the order of rows in the file stays the same.

For `Install` I move reading and parsing into `loadScript` and the path rule into `folderOf`. The error texts move unchanged, and `Install` still returns false before it calls `run()`. That order is worth protecting: a refused script must not leave a changed folder or audio setting behind, so the comment that states it stays in `Install`. The folder rule keeps its results as well: "tests/a.txt" gives "tests/" and "a.txt" gives an empty string.

The lambda behind `probes.record` becomes a named function, `recordEvent`, which sits before `takeShots`. It captures nothing today, so nothing is lost by naming it, and the code that queues a screenshot name then stands near the code that consumes it. I keep assigning the two probes by member name. Initialising the struct from a braced list would be shorter, but it would silently depend on the order of its members.

I considered going further and putting the repeated "input script: checkpoint %s:" beginning behind a helper. `CGameLog::log` has its format checked by the compiler, and a wrapper would need variable arguments of its own or a macro to keep that check. The repeated words are cheaper than that, and someone searching for a message text still finds it whole. The new helpers can stay local to this source file, so the public functions keep their signatures, and the only further headers needed are `<sstream>` and `<string>`.

The program's tests already expect `Install` to return false for a missing and for a bad script, and `WritePpm` to succeed for a 2 by 2 picture and fail for a folder that does not exist. Those expectations must keep passing as they are. The picture test should pin down the exact bytes with a different value in each colour channel and a distinct alpha, since a slip in the strides would show there first. For a checkpoint, a useful check would be a prefix that matches more than `MAX_CHECK_LINES` lines, with exactly 40 of them logged.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Application/AppPlaybook.h"
@@ -63,6 +65,28 @@
     return true;
 }
 
+// Reads and parses the script file. False when either step fails; the reason is then logged.
+bool loadScript(const std::string& path, CInputScript& script) {
+    std::string text;
+    if (!readBounded(path, text)) {
+        CGameLog::error("input script %s cannot be read", path.c_str());
+        return false;
+    }
+    std::string why;
+    if (!script.Parse(text, why)) {
+        CGameLog::error("input script %s refused: %s", path.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The slash is kept so that names can simply be appended: "tests/a.txt" gives "tests/". A bare
+// file name gives an empty folder, and files then go to the working directory.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool stateOnTop(int kind) {
     Application* application = Application::GetInstance();
     gxGameState* top = application ? application->CurrentState() : nullptr;
@@ -80,25 +104,48 @@
                   int(Game::s_game->m_time), (unsigned long long)hash);
     if (event.prefix.empty())
         return;
-    const std::string dump = DumpMatch(*Game::s_game);
+    std::istringstream dump(DumpMatch(*Game::s_game));
+    std::string line;
     int written = 0;
-    for (size_t at = 0; at < dump.size() && written < MAX_CHECK_LINES;) {
-        size_t end = dump.find('\n', at);
-        if (end == std::string::npos)
-            end = dump.size();
-        // Compares at the start of a dump line only. The prefix came from a script split at white
-        // space, so it holds no newline and a match cannot run into the next line.
-        if (dump.compare(at, event.prefix.size(), event.prefix) == 0) {
-            // The line is not null-terminated within the dump, so its length limits what is
-            // printed.
-            CGameLog::log("input script: checkpoint %s: %.*s", event.name.c_str(), int(end - at), dump.c_str() + at);
+    while (written < MAX_CHECK_LINES && std::getline(dump, line)) {
+        // Compares at the start of the line only.
+        if (line.compare(0, event.prefix.size(), event.prefix) == 0) {
+            CGameLog::log("input script: checkpoint %s: %s", event.name.c_str(), line.c_str());
             ++written;
         }
-        at = end + 1;
     }
     if (written == 0)
         CGameLog::log("input script: checkpoint %s: no dump line starts with \"%s\"", event.name.c_str(),
                       event.prefix.c_str());
+}
+
+// Takes the events the player hands on: a screenshot waits for the next drawn frame, a checkpoint
+// is logged at once.
+void recordEvent(const SInputEvent& event) {
+    if (event.kind == SInputEvent::SHOT)
+        run().pendingShots.push_back(event.name);
+    else
+        checkpoint(event);
+}
+
+// A drawn frame as OpenGL reads it: RGBA rows, bottom row first.
+struct SFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+SFrame readFrame() {
+    const AppPlaybook& playbook = AppPlaybook::instance();
+    SFrame frame;
+    // Falls back to the default screen size while the playbook reports no positive one.
+    frame.width = playbook.width() > 0 ? playbook.width() : SCR_W;
+    frame.height = playbook.height() > 0 ? playbook.height() : SCR_H;
+    // Four bytes a pixel keep the rows on OpenGL's default four-byte pack alignment, so no padding
+    // is added and width * height * 4 bytes are enough.
+    frame.pixels.resize(size_t(frame.width) * size_t(frame.height) * 4);
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    return frame;
 }
 
 void takeShots() {
@@ -107,17 +154,11 @@
     // read-back.
     if (r.pendingShots.empty())
         return;
-    // Falls back to the default screen size while the playbook reports no positive one.
-    const int width = AppPlaybook::instance().width() > 0 ? AppPlaybook::instance().width() : SCR_W;
-    const int height = AppPlaybook::instance().height() > 0 ? AppPlaybook::instance().height() : SCR_H;
-    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
-    // Four bytes a pixel keep the rows on OpenGL's default four-byte pack alignment, so no padding
-    // is added and width * height * 4 bytes are enough. One read serves all waiting names: shots
-    // due before the same frame get the same picture.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // One read serves all waiting names: shots due before the same frame get the same picture.
+    const SFrame frame = readFrame();
     for (const std::string& name : r.pendingShots) {
         const std::string path = r.folder + name;
-        if (WritePpm(path, pixels.data(), width, height))
+        if (WritePpm(path, frame.pixels.data(), frame.width, frame.height))
             CGameLog::log("input script: screenshot %s", name.c_str());
         else
             CGameLog::error("input script: the screenshot %s cannot be written", path.c_str());
@@ -139,45 +180,31 @@
     // pixel 1 of a row moves from bytes 4-6 to bytes 3-5.
     for (int y = height - 1; y >= 0; --y) {
         const unsigned char* from = rgba + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[size_t(x) * 3 + size_t(c)] = from[size_t(x) * 4 + size_t(c)];
+        for (size_t at = 0; at < row.size(); at += 3, from += 4) {
+            row[at] = from[0];
+            row[at + 1] = from[1];
+            row[at + 2] = from[2];
+        }
         std::fwrite(row.data(), 1, row.size(), file);
     }
     return std::fclose(file) == 0;
 }
 
 bool Install(const std::string& path) {
-    std::string text;
-    if (!readBounded(path, text)) {
-        CGameLog::error("input script %s cannot be read", path.c_str());
-        return false;
-    }
     CInputScript script;
-    std::string why;
     // The whole script is accepted before any setting or hook is touched, so a refused one leaves
     // the program as it was.
-    if (!script.Parse(text, why)) {
-        CGameLog::error("input script %s refused: %s", path.c_str(), why.c_str());
-        return false;
-    }
+    if (!loadScript(path, script))
+        return false;
     SRun& r = run();
-    const size_t slash = path.rfind('/');
-    // The slash is kept so that names can simply be appended: "tests/a.txt" gives "tests/". A bare
-    // file name gives an empty folder, and files then go to the working directory.
-    r.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    r.folder = folderOf(path);
     if (!script.Capture().empty()) {
         kvplatform::setAudioOutput(kvplatform::EAO_NULL);
         kvplatform::setAudioCapture(r.folder + script.Capture());
     }
     CInputScriptPlayer::SProbes probes;
     probes.stateOnTop = stateOnTop;
-    probes.record = [](const SInputEvent& event) {
-        if (event.kind == SInputEvent::SHOT)
-            run().pendingShots.push_back(event.name);
-        else
-            checkpoint(event);
-    };
+    probes.record = recordEvent;
     // The player must be in place before the poll hook is set, because the hook uses it without a
     // null test.
     r.player.reset(new CInputScriptPlayer(script.Events(), probes));
